The text output of `zarn info` puts one labelled value on a line, but the comments and the marker descriptions are printed exactly as the file stores them. When such a text contains line breaks, its second and later lines start at the left edge. There they look like further labels or stray output, and a break at the end leaves an empty line in the report. Continuation lines of these two texts should be indented to the column where the labelled values start, whichever line-break style the text uses, and trailing breaks should not show. Single-line texts and the JSON output must stay as they are.

`PrintText` writes a report in which each label is padded so that its value starts at column 15, and each marker gets a line that starts with two spaces and the word `trace`. That layout holds as long as every value fits on one line. Two values carry no such guarantee: `s.Caption()` after `Comments:` and `m.Description` at the end of a marker line. Both are free text stored in the file, and both go to `out` unchanged. Nothing in these lines checks them for line breaks.

Take a caption of `Site A\nSpeed: high`. Today the report shows `Comments:      Site A` and then a line `Speed: high` at the left edge, although the real `Speed:` line comes further down. A marker description of `pipe\r\nnear wall` has the same effect in the marker list: `near wall` starts at the left edge, as if the list had ended. A caption of `Site A\r\n` leaves an empty line before `Radar:`. In all three cases a person misreads the report, and a script that matches labels at the start of a line can pick up the wrong one.

The information is worth keeping, so I don't want to cut the text at its first break. Replacing breaks with spaces would keep the words but lose the structure of a comment that was laid out in lines on purpose. Printing escapes such as `\n` is exact but hard to read, and the text form is the one meant for people. A hanging indent keeps both the words and the lines, and it makes clear which label they belong to. So I add a small function, `IndentedText`, that returns the text with each break followed by `kLabelWidth` spaces.

With that function, `Site A\nSpeed: high` prints `Site A` after the label and `Speed: high` on the next line behind 15 spaces. The description `pipe\r\nnear wall` ends its marker line with `pipe`, and `near wall` follows behind 15 spaces. I use the same column for both places instead of a separate marker indent. A marker line has two leading spaces, so a continuation line at column 15 cannot be mistaken for the next marker, even if its words begin with `trace`.

Line-break style needs some care. `\r\n` has to count as one break, otherwise each such line would be followed by a blank one. A lone `\r` also counts as a break, because on a terminal it would move the cursor back over the label. Trailing breaks are dropped before the loop by taking the end from `find_last_not_of`. When the text is empty or holds only breaks, that call returns `npos`, and adding 1 gives 0, so the result is empty. The same end makes the look at `text[i + 1]` safe: the last character kept is never a break, so a `\r` inside the loop always has a character after it.

Blank lines in the middle of a text remain, as lines of 15 spaces. I prefer that to dropping them, since the author of the comment probably meant them as separation. A text without any `\r` or `\n` is copied character by character, so the output for ordinary files is identical to what it is now.

I apply this only in the text form. The JSON writer has its own string handling, and JSON strings can carry a line break as an escape, so a consumer there should keep getting the stored text. The `Message:` lines are worded by the program and not by the author of the file, and they are probably single lines, so I leave them alone. The comment at the top of the file describes the two output forms, and it should say how stored line breaks appear in the text form.

A test should write a file whose caption is `Site A\r\nSpeed: high\r\n` and check that the text output contains `Comments:      Site A`, then the indented second line, then `Radar:` directly after it. A second case should do the same for a marker description with a bare `\n`, and also check that a one-line description still ends its marker line unchanged. It is also worth checking that `--json` still returns the caption with its breaks.

@@ -4,7 +4,8 @@
  * through TBatchProfile with sample sizes only, and hands both results to ProfileJson or
  * PrintText. A TFileError from either read ends the command with status 1 and a message on err. A
  * file that loads but is not valid is still shown, with its valid flag false and the loader's
- * messages listed.
+ * messages listed. In the text form, a caption or marker description that holds line breaks goes on
+ * in lines indented to the value column. The JSON form gives both texts as they are stored.
  */
 #include "cli/command_info.h"
 
@@ -111,6 +112,31 @@
   return value ? std::to_string(*value) + " ns" : "?";
 }
 
+// The column where the values of the text form start: each label is padded to this width.
+constexpr std::size_t kLabelWidth = 15;
+
+// Gives a text stored in the file for the text form. Each line break in it is followed by
+// kLabelWidth spaces, so that no later line of the text looks like a label or a marker.
+// "\r\n", "\n" and a lone "\r" each count as one break, and breaks at the end are dropped:
+// "a\r\nb\n" gives "a", a line feed, 15 spaces and "b". A text without breaks is unchanged.
+std::string IndentedText(const std::string& text) {
+  const std::string indent(kLabelWidth, ' ');
+  std::string result;
+  // Without any other character the search gives npos, and npos + 1 is 0: the result is empty.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    // The character before `end` is no break, so i + 1 is still inside the text here.
+    if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+    result += '\n';
+    result += indent;
+  }
+  return result;
+}
+
 void PrintText(std::ostream& out, TBatchProfile& batch) {
   const T2Dview& profile = batch.Profile();
   const TSettingData& s = profile.Settings();
@@ -118,7 +144,7 @@
   out << "Valid:         " << (batch.LoadResult().Loaded() ? "yes" : "no") << "\n";
   for (const auto& text : batch.Messages()) out << "Message:       " << text << "\n";
   out << "Version:       " << int(s.Version()) << "\n";
-  out << "Comments:      " << s.Caption() << "\n";
+  out << "Comments:      " << IndentedText(s.Caption()) << "\n";
   out << "Radar:         " << TypeGPRName(static_cast<int>(s.TypeGPR())).English() << "\n";
   out << "Survey window: " << SpanText(s) << " (index " << int(s.Span()) << ")\n";
   out << "Start, Stop:   " << s.Start() << ", " << s.Stop() << "\n";
@@ -133,10 +159,11 @@
   out << "Gain points:  ";
   for (const TDot& dot : s.GainPoints().Items()) out << " (" << dot.x << ", " << dot.y << ")";
   out << "\nMarkers:       " << s.Markers().Count() << "\n";
-  // Shifts are printed divided by 100, so ShiftHor 250 prints as 2.5 m.
+  // Shifts are printed divided by 100, so ShiftHor 250 prints as 2.5 m. A marker starts after two
+  // spaces, and further lines of its description start at the value column.
   for (const TMarkTopo& m : s.Markers().TopoDataArray())
     out << "  trace " << m.Trace << ", " << m.ShiftHor / 100.0 << " m, shift " << m.ShiftVer / 100.0 << "  "
-        << m.Description << "\n";
+        << IndentedText(m.Description) << "\n";
 }
 
 }  // namespace
